The "click_id" on tracked events is fixed by whatever the uninstall registry entry holds when the process builds its first event. If the entry has no "click_id" yet, the empty value sticks, and events carry an empty "click_id" until the program restarts, even after the value has been written. A value that arrives later should be picked up by the running process within a few seconds, so that those events can be attributed. Once a non-empty value has been found it should stay the same for the rest of the process. Installations without a "click_id" should not cause a registry read for every event.

The cause is in `clickId()`. It keeps the registry value in a function-local `static const QString`, which C++ initialises exactly once, at the first call. That suits a value already present, but it treats an absent value as an equally final answer. The comment inside the function admits that a value written later is not seen until the process restarts.

Suppose the first event is built while the uninstall entry has no "click_id". The read returns an invalid `QVariant`, `toString()` turns it into an empty string, and that string becomes the constant. If something then writes "abc" to the entry and another event is built ten seconds later, the present code still returns the empty string. With the new code the first call also returns an empty string, but the call ten seconds later reads the registry again, returns "abc" and remembers it.

The distinction I need is between having found a value and having merely looked for one, and a `static const` cannot express it. I therefore replace it with a `QString` that can be filled later, `g_clickId`, guarded by its own `QMutex`. Once the string is non-empty, the function returns it without touching the registry. This keeps the useful half of the present behaviour: if the entry changes from "abc" to "def" while the process runs, events go on carrying "abc", as they do today. Dropping the cache altogether would be shorter, but the identifier could then change in the middle of a run, which nobody needs here.

Retrying on every call has a cost of its own. An installation that never receives a "click_id" would read the registry for each event for as long as it runs, and this registry is backed by INI files. I limit the retry to one read per 2000 milliseconds, held in `kClickIdRetryMs`. The local IP lookup in `CommonSDKTools` is documented as retrying an empty result at most every 2 seconds, so the interval follows an existing convention. The price is a short delay: if the value is written half a second after an empty read, an event built one second after that read still has an empty "click_id", and one built three seconds after it has the value.

For the pause I use `QElapsedTimer`, because it is meant for measuring intervals and a correction of the wall clock should not stretch or cut the pause. Its include has to be added. The timer is invalid until it is first started, so I check `isValid()` before `hasExpired()`; the first call then always reads. I start it after the read, so that a slow read is still followed by a full pause.

On threading, the initialisation of a local static already makes racing callers wait for the first read, so holding the mutex across the registry read adds no new kind of blocking. It also means that two threads arriving after the pause cause one read, not two. I use a separate mutex because `g_hookMutex` protects an unrelated object, and callers setting or copying the hook should not wait for a file read. The lock is not recursive, so the registry read must not build an event itself; the static has the same restriction today.

I count only an empty string as missing. A value made of spaces is kept and returned as it is now, since changing what counts as a valid "click_id" is a different question. The opening comment lists the state shared by the whole process, so it has to mention the click id and its mutex, and the comments on `clickId()` have to describe the new rule.

A test should build an event with no "click_id" in the uninstall entry and expect an empty string, then write a value, wait a little over two seconds, and expect that value in the next event. It should then write a second value, wait again, and expect the first one still. As the found value lives as long as the process, this check probably needs a test executable of its own, or at least has to run before any other test stores a "click_id".

@@ -1,9 +1,10 @@
 /*
  * Turns queued event items into flat JSON objects and screens such objects for the fields they
  * must carry. Values are written in layers, common parameters first, then the program's hook, then
- * the item's own values, and a later layer replaces an earlier one under the same key. The hook
- * and the sequence counter are shared by the whole process, the first guarded by a mutex, the
- * second atomic. The filter is a separate step: building a batch does not run it.
+ * the item's own values, and a later layer replaces an earlier one under the same key. The hook,
+ * the click id and the sequence counter are shared by the whole process, the first two guarded
+ * by a mutex each, the third atomic. The filter is a separate step: building a batch does not
+ * run it.
  */
 #include "dctool/EventJson.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QLocale>
 #include <QMutex>
@@ -23,19 +25,37 @@
 
 namespace {
 
+// Shortest pause between two registry reads while no "click_id" has been found.
+constexpr qint64 kClickIdRetryMs = 2000;
+
 // Guards g_hook, because a std::function must not be copied in one thread while another assigns
 // it.
 QMutex g_hookMutex;
 EventJson::AppendParamsHook g_hook;
 std::atomic<qint64> g_sequence{1};
 
-// The uninstall entry's "click_id", read once per process at the first event built.
+// Guards g_clickId and g_clickIdRead. Separate from g_hookMutex, because it is held during a
+// registry read.
+QMutex g_clickIdMutex;
+QString g_clickId;
+// Restarted by each registry read, invalid until the first one.
+QElapsedTimer g_clickIdRead;
+
+// The uninstall entry's "click_id". The first non-empty value found is kept for the rest of the
+// process; until then the registry is read again, at most once per kClickIdRetryMs.
 QString clickId()
 {
-    // The static is initialised once even if threads race here, so a value written to the registry
-    // later is not seen until the process restarts.
-    static const QString value = CommonSDKTools::uninstallRegistry().value(QStringLiteral("click_id")).toString();
-    return value;
+    QMutexLocker lock(&g_clickIdMutex);
+    // A found value is final, so later changes in the registry do not alter it during a run.
+    if (!g_clickId.isEmpty())
+        return g_clickId;
+    // An installation may never get a "click_id"; the pause spares it a registry read per event.
+    if (g_clickIdRead.isValid() && !g_clickIdRead.hasExpired(kClickIdRetryMs))
+        return g_clickId;
+    g_clickId = CommonSDKTools::uninstallRegistry().value(QStringLiteral("click_id")).toString();
+    // Started after the read, so that a slow read is still followed by a full pause.
+    g_clickIdRead.start();
+    return g_clickId;
 }
 
 bool hasText(const QJsonObject &object, const char *key)
